The number formatting and parsing code repeats its own rules. The hexadecimal and binary formatters each have their own digit loop, and the table of hexadecimal characters is written out twice. The parser infers from the numeric base whether a prefix was present and whether a lone prefix means the default value. A correction to one formatter can miss the others, and a prefix rule is hard to find. We want digit output defined once and the properties of each prefix stated together. Results for existing inputs must stay exactly as they are, including lone prefixes and wide binary output of negative values.

The three formatters all do the same job at the end: they take the low bits of a value and place digit characters from right to left. `IntToHexStr` does it by computing a shift from the index and selecting a nibble with `0xF`. `AppendHex` does it by shifting the value down after each character. `IntToBinStr` starts from a string of zeros and sets individual characters to `'1'`. That makes three loops with two different ways of indexing, and two identical `HexDigits` tables, for one idea.

None of these loops is wrong today, so this is about structure and not about a bug. The cost shows when somebody touches digit output, because they have to work out that the loops are equivalent before they can tell whether a change belongs in one or in all of them. The index `digits - 1 - i` and the index counting down from `digits - 1` describe the same order, but that takes a moment to see.

The parsing side has a related problem. `BaseOfPrefix` returns only a number, so `ParseNumber` has to recover other facts from that number. It tests `base != 10` to learn whether there was a prefix character to remove, and `base == 16` to learn whether empty text after the prefix should give `defaultValue` or 0. The second test is really a rule about `$`, but it is written as a property of base 16, far from the switch that connects `$` with 16.

I want a single function that writes digits and a single description of each prefix. For the writing part, `WriteDigits` takes a destination pointer, an unsigned value and a digit count, and fills the destination from the last position to the first. The number of bits per digit is a template parameter, 4 for hexadecimal and 1 for binary. The mask follows from it, and the same character table serves both, since binary only ever selects its first two entries.

I choose a template parameter over an ordinary argument because `AppendHex` runs often: the assembler uses it to append the program counter with 4 digits and values with 2. With a template, the shift and the mask are constants in the loop, just as they are in the present `AppendHex` loop, and I do not depend on inlining to get that. A `static_assert` limits the parameter to 1 through 4, because a fifth bit would index beyond the 16 characters of the table.

An obvious alternative is to have `IntToHexStr` call `AppendHex` and leave binary alone. That removes one table, but `IntToBinStr` keeps its own loop, and one public formatter becomes the implementation of another although their width rules differ. Keeping the width decisions in the public functions and sharing only the digit placement seems cleaner to me. `IntToHexStr` still finds its width with its `while` loop, and `AppendHex` still clamps its count to the range 0 to 8 before anything is written to the 8-byte buffer.

Binary needs one extra step, because a caller can ask for more than 32 digits. The present loop handles this by limiting the shift to 31, so each position above bit 31 repeats the sign bit. `WriteDigits` works on a `std::uint32_t` and would produce zeros there once the value is used up. I therefore fill the whole string with the sign character first, `'1'` for a negative value and `'0'` otherwise, and let `WriteDigits` overwrite only the last `std::min(digits, 32)` positions. The watch code asks for `8 * size` binary digits, so widths come from data sizes and the general case has to stay right.

As an example, take `IntToBinStr(-2, 34)`. Under the present lines, bit 0 is clear and every higher position reads a set bit, so the result is 33 ones followed by a zero. Under the new lines the string starts as 34 ones and `low` is 32. `WriteDigits<1>` then writes the bits of `0xFFFFFFFE` from offset 2, which gives 31 ones and a zero. Together with the two leading ones, that is the same text. For a width of 32 or less the offset is 0, and the fill character never survives.

For the prefixes I use a small `Notation` struct with the prefix character, the base and a flag `BareGivesDefault`, and a table with one row each for `$`, `%` and `@`. Keeping the switch and adding a second function for the lone-prefix rule would also work, but then two places would have to agree on the same characters. With the table, a reader sees in one row that `$` means base 16 and that a bare `$` gives the default, while the other two rows say that the bare prefix gives 0.

`TakePrefix` looks up the row and removes the character in the same step, so `ParseNumber` no longer needs the `base != 10` test. It receives the `std::string_view` by reference for that reason. Decimal has a separate `DecimalNotation` constant outside the table, because its `Prefix` is only a placeholder and must not match a character in the text. If decimal were a table row with `'\0'`, a text containing that character in first position would lose it, where today it is rejected as a non-digit.

The empty case after a sign matters too. For a lone `-`, the text is empty when `TakePrefix` sees it, so the function must check `text.empty()` before it calls `front()`. It then returns `DecimalNotation`, whose flag is false, and the result is 0 as now. For `-$` with a `defaultValue` of -1, the present lines get base 16, remove the `$`, find the text empty and return -1. The new lines match the `$` row, remove the character and return -1 because its flag is true. For `%` with the same default, both ways give 0.

I keep a local `base` in `ParseNumber`, initialised from `notation.Base`, so the check of the first digit reads as before. The comment in `DigitValue` mentions `BaseOfPrefix` to explain why 16 is a safe value for a character that is no digit, so it has to refer to the notations instead. The comment at the top of the file also has to name `TakePrefix` and say where the digits of the three formatters come from.

Tests should pin down the places where the shared code could drift from the present results. For output these are `IntToHexStr(-1, 4)` giving `FFFF`, `IntToHexStr(0, 0)` giving an empty string, `AppendHex` with `0x1234` and 2 digits appending `34`, and binary widths of 32, 33 and 34 for both signs. For parsing they are the lone `$`, `%`, `@` and `-`, the combination `-$`, and a doubled prefix such as `$$1`, which must give the default because only one prefix is taken. No signature changes, so callers need no attention.

@@ -1,9 +1,10 @@
 /*
  * Parses Motorola-style numeric literals into 32-bit wrapped integers and formats integers as
  * fixed or minimal-width hexadecimal and binary text. ParseNumber strips blanks and a sign, lets
- * BaseOfPrefix choose the base from one prefix character, then adds up DigitValue results until
+ * TakePrefix choose the notation from one prefix character, then adds up DigitValue results until
  * the first character that is not a digit of that base. IntToHexStr works out its width from the
- * value's magnitude, while AppendHex and IntToBinStr write exactly the width they are given.
+ * value's magnitude, while AppendHex and IntToBinStr write exactly the width they are given; all
+ * three get their digits from WriteDigits.
  */
 #include "foundation/number_text.h"
 
@@ -15,6 +16,17 @@
 namespace corvid {
 namespace {
 
+// Writes the lowest digits of value to out, most significant first: 0x1234 with 2 hexadecimal
+// digits gives "34". One digit stands for BitsPerDigit bits: 4 for hexadecimal, 1 for binary.
+template <int BitsPerDigit>
+void WriteDigits(char* out, std::uint32_t value, int digits) {
+    static_assert(BitsPerDigit >= 1 && BitsPerDigit <= 4);
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    constexpr std::uint32_t Mask = (1u << BitsPerDigit) - 1;
+    for (int index = digits - 1; index >= 0; --index, value >>= BitsPerDigit)
+        out[index] = HexDigits[value & Mask];
+}
+
 // The value of c as a digit, or a value >= any base when it is none.
 unsigned DigitValue(char c) {
     if (c >= '0' && c <= '9')
@@ -23,22 +35,35 @@
         return static_cast<unsigned>(c - 'A' + 10);
     if (c >= 'a' && c <= 'f')
         return static_cast<unsigned>(c - 'a' + 10);
-    // 16 is at least every base BaseOfPrefix returns (2, 8, 10, 16), so any non-hex character ends
+    // 16 is at least every base a Notation below has (2, 8, 10, 16), so any non-hex character ends
     // a number in every base.
     return 16;
 }
 
-unsigned BaseOfPrefix(char c) {
-    switch (c) {
-    case '$':
-        return 16;
-    case '%':
-        return 2;
-    case '@':
-        return 8;
-    default:
-        return 10;
-    }
+// One way to write a literal. BareGivesDefault tells whether the prefix with nothing after it
+// makes ParseNumber return defaultValue instead of 0.
+struct Notation {
+    char Prefix;
+    unsigned Base;
+    bool BareGivesDefault;
+};
+
+constexpr Notation PrefixedNotations[] = {
+    {'$', 16, true},
+    {'%', 2, false},
+    {'@', 8, false},
+};
+// Applies to text without a prefix; its Prefix is a placeholder that is never compared.
+constexpr Notation DecimalNotation{'\0', 10, false};
+
+// Removes the prefix character from text, if there is one, and returns the notation it selects.
+const Notation& TakePrefix(std::string_view& text) {
+    for (const Notation& notation : PrefixedNotations)
+        if (!text.empty() && text.front() == notation.Prefix) {
+            text.remove_prefix(1);
+            return notation;
+        }
+    return DecimalNotation;
 }
 
 } // namespace
@@ -52,13 +77,12 @@
     const bool negative = text.front() == '-';
     if (negative)
         text.remove_prefix(1);
-    // A lone "-" leaves the text empty, so the base stays 10 and the check below returns 0.
-    const unsigned base = text.empty() ? 10 : BaseOfPrefix(text.front());
-    if (base != 10)
-        text.remove_prefix(1);
+    // A lone "-" leaves the text empty, which counts as decimal, so the check below returns 0.
+    const Notation& notation = TakePrefix(text);
     // A lone "$" gives defaultValue, while a lone "%" or "@" gives 0.
     if (text.empty())
-        return base == 16 ? defaultValue : 0;
+        return notation.BareGivesDefault ? defaultValue : 0;
+    const unsigned base = notation.Base;
     // DigitValue also accepts hex letters, so the base check is what rejects them: "%2" gives 2 >=
     // 2 and "A" in decimal gives 10 >= 10, and both return defaultValue.
     if (DigitValue(text.front()) >= base)
@@ -91,33 +115,26 @@
     // "FF". For 0 with minDigits 0 the loop never runs, so the result is the empty string.
     while (digits < MaxDigits && magnitude >= (std::int64_t{1} << (4 * digits)))
         ++digits;
-    static constexpr char HexDigits[] = "0123456789ABCDEF";
-    const auto bits = static_cast<std::uint32_t>(value);
     std::string text(static_cast<size_t>(digits), '0');
-    for (int i = 0; i < digits; ++i)
-        text[static_cast<size_t>(digits - 1 - i)] = HexDigits[(bits >> (4 * i)) & 0xF];
+    WriteDigits<4>(text.data(), static_cast<std::uint32_t>(value), digits);
     return text;
 }
 
 std::string IntToBinStr(int value, int digits) {
     if (digits <= 0)
         return {};
-    std::string text(static_cast<size_t>(digits), '0');
-    for (int i = 0; i < digits; ++i)
-        if ((value >> (i < 31 ? i : 31)) & 1)
-            text[static_cast<size_t>(digits - 1 - i)] = '1';
+    // Positions above bit 31 keep the sign character; WriteDigits overwrites the others.
+    std::string text(static_cast<size_t>(digits), value < 0 ? '1' : '0');
+    const int low = std::min(digits, 32);
+    WriteDigits<1>(text.data() + (digits - low), static_cast<std::uint32_t>(value), low);
     return text;
 }
 
 void AppendHex(std::string& text, uint32_t value, int digits) {
-    static constexpr char HexDigits[] = "0123456789ABCDEF";
     char buffer[8];
     // The clamp keeps the writes within the 8-byte buffer.
     digits = std::clamp(digits, 0, 8);
-    // The buffer is filled from the right, taking the low nibble each time: 0x1234 with 2 digits
-    // gives "34".
-    for (int index = digits - 1; index >= 0; --index, value >>= 4)
-        buffer[index] = HexDigits[value & 0xF];
+    WriteDigits<4>(buffer, value, digits);
     text.append(buffer, static_cast<size_t>(digits));
 }
 
